In the music generator, the lead melody's search for the nearest chord tone sits deep inside the note loop of compose and depends on an arbitrary starting distance of 99. That buries the composition steps under search bookkeeping. Please make the search readable on its own, apart from the phrase logic, and drop the magic number. The generated tracks must stay identical.

On strong eighths, where pos % 4 == 0, compose pulls the running degree to the nearest chord tone. It does this inline: it sets best to degree and bestDist to 99, then loops over the offsets 0, 2 and 4 and over three octaves, keeping any candidate that is strictly closer. The search needs only degree and chordDeg and produces one integer. Even so, it adds two loops and a condition inside code that is already tracking pos, steps and the running degree. Anyone following the phrase has to read past best, bestDist and cand to learn that the whole block means one assignment.

I move the search into a small function, nearestChordTone, placed just before compose because it is a composition rule and not an instrument. It takes the two integers and returns the result, so the strong-eighth branch becomes a single assignment under its existing comment. A lambda inside compose would also shorten the branch, but it would still sit in that long function and could capture state that it does not need. I keep the loops instead of replacing them with modular arithmetic, because the order in which candidates are tried decides ties, and that order is easy to lose in a formula.

The value 99 exists only so that the first candidate always wins. That candidate is chordDeg itself, with offset 0 and octave 0, so best can start there and each later candidate can be compared against the distance from best to degree. The separate bestDist variable then disappears. The two versions could differ only if degree were at least 99 steps from every candidate, in which case the present code leaves degree alone. The comment after the pull says that clamping stops the running degree from drifting, so distances probably stay far below 99. The values in steps and the starting degree still have to be checked to confirm that.

Take degree 8 over chord 0. The present code first accepts 0 at distance 8, then 7 at distance 1, and later rejects 9 because its distance of 1 is not strictly smaller, so the result is 7. The new function starts at 0, moves to 7 and rejects 9 for the same reason, so it also returns 7. For degree 13 over chord 5, the root candidates are 5, 12 and 19. Both versions settle on 12 at distance 1 and then reject 14, which is equally close but is tried later. The comment about ties therefore stays true, and I carry it along with the comparison.

The search makes no random draws, so moving it cannot shift the sequence that rng gives to the rest of the track. The clamp still follows the pull and still has the last word at the edges of the range. The function is internal to this file, so the useful check is on the output: the music files that writeMusic produces should be byte for byte the same before and after. That comparison covers the tie order as well, because a different choice on a tie would probably change a lead note that is heard.

@@ -208,6 +208,23 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Composition
 // ---------------------------------------------------------------------------------------------
+// Finds the scale degree nearest to `degree` among the root, third and fifth of the triad built on
+// chordDeg, each tried in three octaves.
+int nearestChordTone(int degree, int chordDeg) {
+    int best = chordDeg; // the first candidate: the root in the lowest octave
+    for (int c : {0, 2, 4}) {
+        for (int oct = 0; oct < 3; ++oct) {
+            // The strict comparison below keeps the first candidate on a tie: degree 8 over chord 0
+            // is one step from both 7 and 9, and 7 wins because the root is tried first.
+            const int cand = chordDeg + c + 7 * oct;
+            if (std::abs(cand - degree) < std::abs(best - degree)) {
+                best = cand;
+            }
+        }
+    }
+    return best;
+}
+
 Buffer compose(const TrackStyle& s) {
     Rng rng(s.seed);
     const float beat = 60.0f / s.bpm, bar = 4.0f * beat, eighth = beat * 0.5f;
@@ -351,19 +368,7 @@
             degree += steps[i];
             if (pos % 4 == 0) {
                 // Pull to the nearest chord tone on strong eighths.
-                int best = degree, bestDist = 99;
-                for (int c : {0, 2, 4}) {
-                    for (int oct = 0; oct < 3; ++oct) {
-                        // The strict comparison below keeps the first candidate on a tie: degree 8
-                        // over chord 0 is one step from both 7 and 9, and 7 wins because the root
-                        // is tried first.
-                        const int cand = chordDeg + c + 7 * oct;
-                        if (std::abs(cand - degree) < bestDist) {
-                            bestDist = std::abs(cand - degree), best = cand;
-                        }
-                    }
-                }
-                degree = best;
+                degree = nearestChordTone(degree, chordDeg);
             }
             // Clamping follows the pull, so at the edges the range wins over the chord tone. It
             // also stops the running degree from drifting away over a phrase.
